The transport tests barely check when a reply leaves the server. The in-memory flush callbacks record nothing, so a loop that forgot to flush, or ignored a failing flush, would still pass. Only the oversized Content-Length test looks at whether an answer is out before the next read. A client on a pipe waits for its reply before it sends more, so a late or unflushed reply means a hang. Please make the tests pin down that replies are written and flushed before more input is asked for, in both framings, and that a flush error ends the loop with its text.

The message loop talks to the world through three callbacks: read, write and flush. The tests take the first two seriously, since they compare output byte for byte and vary the read size. The third is a stub. In `serve()` and in the oversized Content-Length test, flush is a lambda that returns success and leaves no trace. If the loop stopped calling it, those tests would give the same result as today.

That matters because of how the protocol is used. A client writes a request to the server's standard input and then waits for the answer. If the loop goes into its next read while the reply is unwritten, or written but still sitting in a buffer, both sides wait for each other. The collected output at the end of a run cannot show this, because by then everything has been written, whatever the order was.

One test already has the right idea. `AnOversizedLengthIsAnsweredBeforeMoreIsRead` gives its input in pieces and notes the size of the output at the start of each read. However, that machinery is local to the test: the pieces, the index, the vector of sizes and all three callbacks are written out in its body. To ask the same question about an ordinary ping I would have to copy all of it.

So I want that recording in one place, as a small struct named `Session`, and I want `serve()` to run on it too. A `Session` holds the pieces and the largest read size. It runs the loop, and afterwards it has the output, the output size before each read, and a flag that says whether flushing kept up. A single string played in small reads is then a session with one piece, so the two existing read callbacks become one.

The alternative is to leave `serve()` alone and only count flush calls in it. I do not like a count, because it fixes how often the loop flushes, and that is not what a client depends on. Flushing once per reply and flushing once before the next read are both fine. What must hold is that nothing written is still unflushed when the loop asks for input or returns. Comparing the flushed size with the output size at those moments says exactly that, and it leaves the loop free to choose the number of calls.

The flag therefore starts as true and turns false in two situations: a read begins while `flushed` differs from `out.size()`, or the run ends in that state. The check after the run is needed because a reply can be produced by the end of input itself, for example when a body is cut short, and no further read follows it. A run that writes nothing passes, since both sizes are 0.

Take a ping and a line feed, 41 bytes, in reads of 7. Today the callback gives five reads of 7, one of 6, then 0, and the test sees only the finished reply. With `Session` the reads are the same. For a loop that writes the reply but never flushes it, today's `serve()` returns the correct text and nothing complains. In the new version the seventh read finds `flushed` at 0 and `out.size()` at `kPong.size() + 1`, so `flushed_in_time` becomes false and the caller can fail on it.

I put the result into `Served` as a field and do not assert inside `serve()`. The framing table runs many rows at three read sizes, and a failure is far more useful when it carries the name of the row. The table therefore checks the field beside the output comparison, and the two oversized-message runs check it as well, because refusals take a different route to the output and deserve the same guarantee.

The new conversation test is the main addition. It lists turns, each with what is sent and what must have been answered before the next piece is requested. It mixes a line, a header-framed message and two messages arriving together. It also sends a line cut in half and a header block that arrives ahead of its body, and both of those must produce nothing until the rest comes. A notification must also stay silent, and a malformed line must get its parse error at once, after which a ping still works. The parse error text is one the framing table already expects for the same input.

To check a turn, the test takes the slice of output between two neighbouring entries of `written_before_read`. If the loop answered one turn too late, the slice for that turn would be empty and the next slice would hold two replies, so the failure names the turn that went wrong. The test first asserts that there is exactly one read per turn plus one for the end, because the slices index into that vector. The last turn is a complete line, so nothing may be written after the final read, and the test checks that too.

The oversized Content-Length test shrinks to its script and its checks. Its callback has an `EXPECT_LE` that a piece fits the buffer the loop offers. `Session` limits a read to the capacity and gives the rest of the piece on the next read, so a piece that did not fit would cause an extra read. The existing assertion of exactly 3 reads then fails, which means the condition is still enforced, and I say so in the comment there.

The failure test keeps its own `McpStreams`, because it needs callbacks that return errors, and adding switches for that to `Session` would serve a single caller. It gains the case where the write succeeds and the flush fails. The header says that `write` and `flush` report the output's errors and that the loop returns the output error's text when a reply cannot be written. The expected status is therefore the flush error, with the one reply already in the collected output.

That case replaces the flush callback, which the later part of the same test relies on; its comment even says that the callback is still the earlier one. That stops being true, so the read-failure part has to set its own. I let it record the flushed size, and after the loop gives up the test compares that with the output size. This covers the replies to failed reads, which none of the scripted sessions produce.

Some things I leave out deliberately. I do not pin how many write calls make up a reply, nor what happens when a read fails halfway through a message, because nothing I know of the loop settles either. I am also relying on `run_mcp_stream` flushing replies before it reads again. That is probably so, given that the callback exists for this purpose, and these checks are exactly what would show otherwise.

@@ -14,33 +14,75 @@
 // Runs the message loop, run_mcp_stream, on in-memory callbacks and compares what it writes with
 // the exact bytes expected. Most tests go through serve(), which plays a string as input in small
 // reads and returns the collected output with the loop's final status. Tests that care about when
-// a read happens, or that need one to fail, build their own McpStreams instead. Replies are
-// compared as text, so key order, framing and the closing line feed all count.
+// a read happens set up a Session themselves, and the one that needs a callback to fail builds its
+// own McpStreams. Replies are compared as text, so key order, framing and the closing line feed
+// all count.
 struct Served {
   std::string out;
   Status status;
+  bool flushed = false;  // Session::flushed_in_time
 };
 
-// Feeds `input` in reads of at most `chunk` bytes, so messages straddle reads.
+// One run of the loop in which the input arrives in pieces and the output is watched at every
+// read. On a pipe the loop waits inside a read, so a reply that is not written and flushed by
+// then does not reach the client.
+struct Session {
+  // A read takes bytes from one piece alone. No piece but the last may be empty, because a read
+  // of 0 bytes means the end of input.
+  std::vector<std::string> pieces;
+  size_t chunk = std::string::npos;  // the most bytes one read gives
+
+  std::string out;
+  // Holds the output size at the start of each read, since the final output alone cannot show
+  // when a reply was written.
+  std::vector<size_t> written_before_read;
+  // False once a read starts, or the run ends, with output that was written but not flushed.
+  bool flushed_in_time = true;
+
+  Status run() {
+    size_t next = 0;
+    size_t pos = 0;      // within pieces[next]
+    size_t flushed = 0;  // how much of `out` the last flush covered
+    McpStreams streams;
+    streams.read = [&](char* buffer, size_t capacity) -> Result<size_t> {
+      written_before_read.push_back(out.size());
+      if (flushed != out.size()) flushed_in_time = false;
+      if (next == pieces.size()) return 0;
+      const std::string& piece = pieces[next];
+      // pos never passes piece.size(), so the unsigned subtraction cannot wrap.
+      const size_t n = std::min({capacity, chunk, piece.size() - pos});
+      std::memcpy(buffer, piece.data() + pos, n);
+      pos += n;
+      if (pos == piece.size()) {
+        ++next;
+        pos = 0;
+      }
+      return n;
+    };
+    streams.write = [&](std::string_view bytes) -> Status {
+      out.append(bytes);
+      return {};
+    };
+    streams.flush = [&]() -> Status {
+      flushed = out.size();
+      return {};
+    };
+    Status status = run_mcp_stream(streams);
+    if (flushed != out.size()) flushed_in_time = false;
+    return status;
+  }
+};
+
+// Feeds `input` in reads of at most `chunk` bytes, so messages straddle reads. The 41 bytes of
+// kPing and a line feed, in chunks of 7, arrive as five reads of 7, one of 6, then 0.
 Served serve(const std::string& input, size_t chunk = 7) {
-  size_t pos = 0;
+  Session session;
+  session.pieces = {input};
+  session.chunk = chunk;
   Served run;
-  McpStreams streams;
-  streams.read = [&](char* buffer, size_t capacity) -> Result<size_t> {
-    // Once the input is used up this gives 0, which the loop takes as end of input. pos never
-    // passes input.size(), so the unsigned subtraction cannot wrap. The 41 bytes of kPing and a
-    // line feed, in chunks of 7, arrive as five reads of 7, one of 6, then 0.
-    const size_t n = std::min({capacity, chunk, input.size() - pos});
-    std::memcpy(buffer, input.data() + pos, n);
-    pos += n;
-    return n;
-  };
-  streams.write = [&](std::string_view bytes) -> Status {
-    run.out.append(bytes);
-    return {};
-  };
-  streams.flush = []() -> Status { return {}; };
-  run.status = run_mcp_stream(streams);
+  run.status = session.run();
+  run.out = session.out;
+  run.flushed = session.flushed_in_time;
   return run;
 }
 
@@ -129,8 +171,44 @@
       // parse error rows end with a good status.
       EXPECT_TRUE(run.status.has_value()) << c.what;
       EXPECT_EQ(run.out, c.out) << c.what << " (reads of " << chunk << ")";
+      EXPECT_TRUE(run.flushed) << c.what << " (reads of " << chunk << ")";
     }
   }
+}
+
+TEST(McpTransport, AConversationIsAnsweredTurnByTurn) {
+  // A client that waits for its reply before it sends more: `answer` must be out before the loop
+  // asks for anything after `sent`. Unfinished messages and notifications are met with silence.
+  struct Turn {
+    const char* what;
+    std::string sent;
+    std::string answer;
+  } turns[] = {
+      {"line", kPing + "\n", kPong + "\n"},
+      {"header framing", framed(kPing), framed(kPong)},
+      {"two messages at once", kPing + "\n" + framed(kPing), kPong + "\n" + framed(kPong)},
+      {"first part of a line", kPing.substr(0, 20), ""},
+      {"rest of the line", kPing.substr(20) + "\n", kPong + "\n"},
+      {"header block alone", "Content-Length: " + std::to_string(kPing.size()) + "\r\n\r\n", ""},
+      {"body of that header", kPing, framed(kPong)},
+      {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                       "\n", ""},
+      {"malformed line", "{} {}\n", parse_error("trailing characters at line 1 column 4")},
+      {"line after the parse error", kPing + "\n", kPong + "\n"},
+  };
+  Session session;
+  for (const auto& turn : turns) session.pieces.push_back(turn.sent);
+  ASSERT_TRUE(session.run().has_value());
+  // One read for each turn and one that reports the end.
+  ASSERT_EQ(session.written_before_read.size(), std::size(turns) + 1);
+  size_t seen = 0;
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    const size_t written = session.written_before_read[i + 1];
+    EXPECT_EQ(session.out.substr(seen, written - seen), turns[i].answer) << turns[i].what;
+    seen = written;
+  }
+  EXPECT_EQ(seen, session.out.size());  // the end of input adds nothing
+  EXPECT_TRUE(session.flushed_in_time);
 }
 
 TEST(McpTransport, NestingLimit) {
@@ -158,6 +236,7 @@
   EXPECT_EQ(run.out,
             parse_error("message too large: line longer than kMaxMessageBytes (67108864 bytes)") +
                 kPong + "\n");
+  EXPECT_TRUE(run.flushed);
 
   // An announced body over the limit is answered at once and not read: what
   // follows is read as lines, so a length given in error swallows nothing.
@@ -165,38 +244,22 @@
   EXPECT_EQ(run.out, parse_error("message too large: Content-Length 100000000000 exceeds "
                                  "kMaxMessageBytes (67108864 bytes); its body was not read") +
                          kPong + "\n");
+  EXPECT_TRUE(run.flushed);
 }
 
 TEST(McpTransport, AnOversizedLengthIsAnsweredBeforeMoreIsRead) {
   // The input arrives in pieces; the answer must be out before the next piece is asked for.
-  const std::vector<std::string> pieces = {"Content-Length: 100000000000\r\n\r\n", kPing + "\n"};
-  size_t next = 0;
-  std::string out;
-  // Holds the output size at the start of each read, since the final output alone cannot show when
-  // a reply was written.
-  std::vector<size_t> written_before_read;
-  McpStreams streams;
-  streams.read = [&](char* buffer, size_t capacity) -> Result<size_t> {
-    written_before_read.push_back(out.size());
-    if (next == pieces.size()) return 0;
-    const std::string& piece = pieces[next++];
-    // Each piece is handed over whole, so it has to fit the buffer the loop offers.
-    EXPECT_LE(piece.size(), capacity);
-    std::memcpy(buffer, piece.data(), piece.size());
-    return piece.size();
-  };
-  streams.write = [&](std::string_view bytes) -> Status {
-    out.append(bytes);
-    return {};
-  };
-  streams.flush = []() -> Status { return {}; };
-  ASSERT_TRUE(run_mcp_stream(streams));
-  // One read for each piece and one that reports the end. This is an ASSERT because the lines
-  // below index into the vector.
-  ASSERT_EQ(written_before_read.size(), 3u);
-  EXPECT_EQ(written_before_read[0], 0u);
-  EXPECT_GT(written_before_read[1], 0u);  // the refusal went out before the ping was read
-  EXPECT_TRUE(out.ends_with(kPong + "\n")) << out;
+  Session session;
+  session.pieces = {"Content-Length: 100000000000\r\n\r\n", kPing + "\n"};
+  ASSERT_TRUE(session.run().has_value());
+  // One read for each piece and one that reports the end; a piece that did not fit the buffer the
+  // loop offers would take one more. This is an ASSERT because the lines below index into the
+  // vector.
+  ASSERT_EQ(session.written_before_read.size(), 3u);
+  EXPECT_EQ(session.written_before_read[0], 0u);
+  EXPECT_GT(session.written_before_read[1], 0u);  // the refusal went out before the ping was read
+  EXPECT_TRUE(session.flushed_in_time);
+  EXPECT_TRUE(session.out.ends_with(kPong + "\n")) << session.out;
 }
 
 TEST(McpTransport, OutputAndInputFailures) {
@@ -216,6 +279,19 @@
   auto status = run_mcp_stream(streams);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "Broken pipe");
+
+  // So does a reply that is written but cannot be flushed.
+  given = false;
+  std::string unflushed;
+  streams.write = [&](std::string_view bytes) -> Status {
+    unflushed.append(bytes);
+    return {};
+  };
+  streams.flush = []() -> Status { return fail("No space left on device"); };
+  status = run_mcp_stream(streams);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), "No space left on device");
+  EXPECT_EQ(unflushed, kPong + "\n");
 
   // A read failure is answered and reading goes on; one that never stops ends the loop.
   std::string out;
@@ -238,13 +314,18 @@
     out.append(bytes);
     return {};
   };
-  // The flush callback is still the one set above; only read and write were replaced.
+  size_t flushed = 0;
+  streams.flush = [&]() -> Status {
+    flushed = out.size();
+    return {};
+  };
   status = run_mcp_stream(streams);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "standard input keeps failing: Input/output error");
   // Only the start is compared, so the test does not fix how many more failures are answered
   // before the loop gives up.
   EXPECT_TRUE(out.starts_with(parse_error("Input/output error") + kPong + "\n")) << out;
+  EXPECT_EQ(flushed, out.size());
 }
 
 }  // namespace
